The PulseAudio backend tests play only into a sink that is there the whole time. Nothing in them checks where an open output stream goes when its sink is missing, appears or disappears, or when another device is chosen during playback, although users meet this whenever they plug in headphones. Please cover those cases against the private server, including the fallback choice, the volume after a move, and that buffers keep completing. Tests that add a sink of their own should also clean up just that sink, so that "Speakers" survives and the server needs no restart.

The output system promises more than these tests check. As I know it from its interface, a stream plays on the sink it was opened for while that sink exists. While the sink is away, the stream plays on the one the output rule picks, and it can be moved to another device while it is open. The tests know only "Speakers", which exists from the moment the server starts. A regression that left a stream on a dead sink, or sent it to the virtual device, would pass unnoticed here.

To test this I need sinks that come and go within a test, and the present way of making one does not allow that. The driver test loads a null sink named `theirs` and throws away what `pactl` prints. It then cleans up with `unload-module module-null-sink`, which addresses modules by type. Its own comment admits that this takes Speakers too, so the server has to be stopped and started again.

Take the values of that test. With `speakers` and `theirs` both loaded, the present command removes two sinks, and the restart brings one back. `pactl load-module` prints the number of the module it loaded, for example 7, and `unload-module 7` removes `theirs` alone. Keeping that number is all that a precise cleanup needs.

So I want a small scoped type, `ExtraSink`, which loads a null sink, remembers its module number and unloads it on request or at the end of the scope. The quoting of the description stays as the driver test has it, because the description contains a space and parentheses. The module number also serves as the success check: if loading fails, `pactl` prints no number, `module` stays empty, and the test asserts on that.

With this in place the driver test can state its end condition directly. After the foreign sink is unloaded, no sink with the virtual name is left, and a sink described as "Speakers" still exists. Both are new expectations that the restart made impossible. The existing assertion that the driver found the sink named `theirs` stays where it is.

The next question is how to observe where a stream plays. `PlayingDevice` reports what the system believes, and on its own that is not enough, since the belief and the server could disagree. I therefore ask the server as well: `pactl list short sink-inputs` gives a sink number for each stream, and `pactl list short sinks` maps that number to a name. `PlaysOn` requires that exactly one stream exists, that it goes into the expected sink, and that `PlayingDevice` gives the matching description.

Requiring exactly one stream is deliberate. A move is described as a new stream on the other sink, so for a moment there may be two streams or none. An old stream that is never released would leave two entries in the list, for example `speakers` and `headphones`, and the comparison with a single-element vector would keep failing. A check that merely searched for the right name would accept that leak.

These transitions happen on the mainloop thread after a server event, so a single look would be a race. `WaitUntil` repeats a condition for at most eight seconds and returns as soon as it holds. A fixed sleep would be slower in the usual case and less reliable on a loaded machine. The limit has to be generous because, as a comment in the capture test explains, a fresh null sink may render up to two seconds ahead, so the first buffers on a new sink can complete late.

The stream must actually play during all this, and `Player::Play` blocks its caller. I run it on a thread of its own in `BackgroundPlayer`, 25 blocks at a time, until the scope ends. Rewriting `Play` as an endless loop would disturb the existing timing test, which needs the duration of a fixed number of blocks. The gaps between rounds do not matter here, because these tests look at routing and not at the sound. The thread finishes with `Reset`, so no queued header outlives its storage even when something goes wrong.

Arriving at the right sink is not sufficient either: the engine learns of finished buffers only through `kHeaderDone`, so a move that loses queued buffers would stall it. I count accepted writes in `Player`. A buffer that is refused is marked done by the test itself, and counting finished buffers would mistake such refusals for progress. If `Write` refuses every buffer, the present loop still runs through its blocks, whereas `accepted` stays at 0 and `KeepsPlaying` returns false.

The threshold follows from `kBuffers`, which is 8. If `accepted` is 40 when the check begins, `KeepsPlaying` waits for 56. Only eight buffers exist, so at least eight of those sixteen new writes must have been marked done and reused before the count gets there. A threshold of eight or fewer could be met by refilling buffers that had already completed before the check began, which would prove little.

The first new test opens a stream for "Headphones" while no such sink exists, expects it on Speakers, and then lets the sink appear and disappear twice. The second round shows that the stream still remembers what it was opened for after a fallback. The second test starts on Speakers with both sinks present, moves the stream with `MoveOpenStreams` and moves it back. It also sets the mixer volume to 50 percent beforehand. Half of the PulseAudio volume range is an amplitude factor of 0.125, or -18.06 dB, so the moved stream should show that value while the headphones sink itself stays at 100 percent.

The third test pins the fallback order. I load "Television" and then open the driver, which makes the virtual sink the newest of the three. Without a start default, a stream for the absent "Headphones" belongs on Television, the last real device. With `speakers` as the start default, it belongs on Speakers. A rule that simply took the last sink would pick the virtual device and fail in both cases. I call `SetStartDefault` after `Start` and before opening the stream, so the choice is settled when the stream first needs it.

The extra sinks and the driver are loaded before the output system starts wherever their presence is a precondition, so its first list already contains them. Otherwise a stream that is already on Speakers could satisfy the check before the system had even heard of the new sink. I leave out the case with no real sink at all, since it would mean removing Speakers, which is exactly what the cleanup should now avoid.

@@ -2,8 +2,14 @@
 #ifdef TONVEX_SERVER_TESTS
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <thread>
 #include <vector>
@@ -18,6 +24,16 @@
 
 using audio_test::PrivateServer;
 using Clock = std::chrono::steady_clock;
+
+// Asks until `condition` holds, for at most eight seconds; says whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (const auto end = Clock::now() + std::chrono::seconds(8); Clock::now() < end;) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 class PulseBackendTest : public ::testing::Test {
  protected:
@@ -46,6 +62,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+  }
+
+  // The server's names of the sinks that streams go into now, one entry per stream.
+  static std::vector<std::string> SinksInUse() {
+    std::map<std::string, std::string> names;
+    std::vector<std::string> used;
+    std::string index, value, rest;
+    for (std::istringstream sinks(PrivateServer::PactlOutput("list short sinks")); sinks >> index >> value;) {
+      names[index] = value;
+      std::getline(sinks, rest);
+    }
+    for (std::istringstream inputs(PrivateServer::PactlOutput("list short sink-inputs")); inputs >> index >> value;) {
+      used.push_back(names[value]);
+      std::getline(inputs, rest);
+    }
+    return used;
+  }
+
+  // Waits until the only stream on the server goes into `sink` and the outputs name that sink's description.
+  static ::testing::AssertionResult PlaysOn(audio::PulseWaveOutSystem& outputs, const std::string& sink,
+                                            const std::string& description) {
+    std::vector<std::string> used;
+    std::string playing;
+    const bool there = WaitUntil([&] {
+      used = SinksInUse();
+      playing = outputs.PlayingDevice();
+      return used == std::vector<std::string>{sink} && playing == description;
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outputs say \"" << playing << "\", the server says "
+                                         << ::testing::PrintToString(used);
   }
 
   static PrivateServer* server_;
@@ -80,7 +127,10 @@
           Fill(header, written++);
           stream.Prepare(header);
           // A refused buffer is recycled, as the engine does.
-          if (stream.Write(header) != engine::kMmNoError) header.flags = header.flags | engine::kHeaderDone;
+          if (stream.Write(header) == engine::kMmNoError)
+            ++accepted;
+          else
+            header.flags = header.flags | engine::kHeaderDone;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -95,6 +145,43 @@
   }
   std::array<std::array<uint8_t, kFrames * 4>, kBuffers> storage;
   std::array<engine::WaveHeader, kBuffers> headers;
+  std::atomic<int> accepted{0};  // buffers the stream has taken, over all calls of Play
+};
+
+// Keeps a stream playing on a thread of its own until the scope ends; the stream is reset then.
+struct BackgroundPlayer {
+  explicit BackgroundPlayer(engine::IWaveOutStream& stream)
+      : thread([this, &stream] {
+          while (!stop) player.Play(stream, 25);
+          stream.Reset();
+        }) {}
+  ~BackgroundPlayer() {
+    stop = true;
+    thread.join();
+  }
+  // Waits for two more rounds of buffers to be taken: the second round needs buffers of the first to be done.
+  bool KeepsPlaying() {
+    const int before = player.accepted;
+    return WaitUntil([&] { return player.accepted - before >= 2 * Player::kBuffers; });
+  }
+  Player player;
+  std::atomic<bool> stop{false};
+  std::thread thread;  // last: it uses the others
+};
+
+// A null sink somebody else made. It is unloaded by its module's number, so the other null sinks stay.
+struct ExtraSink {
+  ExtraSink(const std::string& name, const std::string& description)
+      : module(PrivateServer::PactlOutput("load-module module-null-sink \"sink_name=" + name +
+                                          " sink_properties='device.description=\\\"" + description + "\\\"'\"")) {
+    module.erase(module.find_last_not_of('\n') + 1);
+  }
+  ~ExtraSink() { Unload(); }
+  void Unload() {
+    if (!module.empty()) PrivateServer::Pactl("unload-module " + module);
+    module.clear();
+  }
+  std::string module;  // empty when the sink could not be loaded, and once it is unloaded
 };
 
 // Plays a 1 kHz tone (amplitude 0.5, 44.1 kHz 16-bit stereo) into the virtual sink from another process: the
@@ -151,15 +238,14 @@
   EXPECT_FALSE(platform::FindSinkByDescription(probe, engine::kVirtualDeviceName, &sink));
 
   // A sink somebody else made is used and left in place.
-  ASSERT_TRUE(PrivateServer::Pactl(
-      "load-module module-null-sink \"sink_name=theirs sink_properties='device.description=\\\"Tonvex "
-      "(Brevalto)\\\"'\" >/dev/null"));
+  ExtraSink theirs("theirs", engine::kVirtualDeviceName);
+  ASSERT_FALSE(theirs.module.empty());
   ASSERT_NE(audio::PulseDriverOpener().Open(engine::kDriverDeviceName), nullptr);
   ASSERT_TRUE(platform::FindSinkByDescription(probe, engine::kVirtualDeviceName, &sink));
   EXPECT_EQ(sink.name, "theirs");
-  PrivateServer::Pactl("unload-module module-null-sink >/dev/null 2>&1");  // takes Speakers too: restart
-  server_->Stop();
-  ASSERT_TRUE(server_->Start());
+  theirs.Unload();
+  EXPECT_FALSE(platform::FindSinkByDescription(probe, engine::kVirtualDeviceName, &sink));
+  EXPECT_TRUE(platform::FindSinkByDescription(probe, "Speakers", &sink));
 }
 
 TEST_F(PulseBackendTest, PlaybackIntoTheVirtualSinkArrivesAsFormatDataAndStop) {
@@ -253,5 +339,75 @@
   EXPECT_EQ(stream->Close(), engine::kMmNoError);
 }
 
+TEST_F(PulseBackendTest, AStreamPlaysElsewhereWhileItsSinkIsAwayAndReturnsToIt) {
+  audio::PulseWaveOutSystem outputs;
+  ASSERT_TRUE(outputs.Start(3000));
+  std::unique_ptr<engine::IWaveOutStream> stream;
+  ASSERT_EQ(outputs.OpenNamed("Headphones", Player::Format(), &stream), engine::kMmNoError);
+  {
+    BackgroundPlayer playback(*stream);
+    EXPECT_TRUE(PlaysOn(outputs, "speakers", "Speakers"));
+    for (int round = 0; round < 2; ++round) {  // the stream still knows its sink after a fallback
+      SCOPED_TRACE(round);
+      ExtraSink headphones("headphones", "Headphones");
+      ASSERT_FALSE(headphones.module.empty());
+      EXPECT_TRUE(PlaysOn(outputs, "headphones", "Headphones"));
+      EXPECT_TRUE(playback.KeepsPlaying());
+      headphones.Unload();
+      EXPECT_TRUE(PlaysOn(outputs, "speakers", "Speakers"));
+      EXPECT_TRUE(playback.KeepsPlaying());
+    }
+  }
+  EXPECT_EQ(stream->Close(), engine::kMmNoError);
+}
+
+TEST_F(PulseBackendTest, AnOpenStreamMovesToTheChosenSinkWithItsVolume) {
+  ExtraSink headphones("headphones", "Headphones");
+  ASSERT_FALSE(headphones.module.empty());
+  audio::PulseWaveOutSystem outputs;
+  ASSERT_TRUE(outputs.Start(3000));
+  std::unique_ptr<engine::IWaveOutStream> stream;
+  ASSERT_EQ(outputs.OpenNamed("Speakers", Player::Format(), &stream), engine::kMmNoError);
+  EXPECT_EQ(stream->SetVolume(0xFFFFFFFF), engine::kMmNoError);
+  ASSERT_TRUE(outputs.SetMixerVolume(0, 50));
+  {
+    BackgroundPlayer playback(*stream);
+    EXPECT_TRUE(PlaysOn(outputs, "speakers", "Speakers"));
+    outputs.MoveOpenStreams("Headphones");
+    EXPECT_TRUE(PlaysOn(outputs, "headphones", "Headphones"));
+    EXPECT_TRUE(playback.KeepsPlaying());
+    EXPECT_TRUE(WaitUntil([] {
+      return PrivateServer::PactlOutput("list sink-inputs").find("-18.06 dB") != std::string::npos;
+    }));
+    EXPECT_NE(PrivateServer::PactlOutput("get-sink-volume headphones").find(" 100% "), std::string::npos);
+    outputs.MoveOpenStreams("Speakers");
+    EXPECT_TRUE(PlaysOn(outputs, "speakers", "Speakers"));
+    EXPECT_TRUE(playback.KeepsPlaying());
+  }
+  EXPECT_EQ(stream->Close(), engine::kMmNoError);
+}
+
+TEST_F(PulseBackendTest, TheFallbackIsTheStartDefaultElseTheLastRealSink) {
+  ExtraSink television("television", "Television");
+  ASSERT_FALSE(television.module.empty());
+  audio::PulseDriverOpener opener;
+  auto device = opener.Open(engine::kDriverDeviceName);  // the virtual sink is the last one, and never chosen
+  ASSERT_NE(device, nullptr);
+  for (const bool startDefault : {false, true}) {
+    SCOPED_TRACE(startDefault);
+    audio::PulseWaveOutSystem outputs;
+    ASSERT_TRUE(outputs.Start(3000));
+    if (startDefault) outputs.SetStartDefault("speakers");
+    std::unique_ptr<engine::IWaveOutStream> stream;
+    ASSERT_EQ(outputs.OpenNamed("Headphones", Player::Format(), &stream), engine::kMmNoError);
+    {
+      BackgroundPlayer playback(*stream);
+      EXPECT_TRUE(startDefault ? PlaysOn(outputs, "speakers", "Speakers")
+                               : PlaysOn(outputs, "television", "Television"));
+    }
+    EXPECT_EQ(stream->Close(), engine::kMmNoError);
+  }
+}
+
 }  // namespace
 #endif
